CompoundFile accepts any stream name, but the directory entry is right only for short ASCII ones. Each byte of a UTF-8 name becomes its own UTF-16 unit, so accented letters come out as other characters. A name over 31 units is cut while its length field still counts the full name, which makes the entry inconsistent. Store UTF-8 names as proper UTF-16. When a name is empty, malformed, too long, or contains a NUL or one of / \ : !, begin should return false without writing anything, and a later finish should fail too. Entries for valid ASCII names must stay the same.

The stream name takes a short path through this class. begin copies it into name_ as bytes, write_directory widens it into a std::u16string, and directory_entry stores the units and a length. None of these steps asks whether the name can be represented, and two of them go wrong as soon as the name is not short ASCII.

The first fault is in write_directory. It builds the UTF-16 string from name_.begin() and name_.end(), so every byte becomes one unit. For ASCII that is correct, because the byte value and the code point are equal. For a multi-byte UTF-8 sequence it produces two, three or four unrelated units where there should be one character. Where char is signed, the bytes are also sign-extended, so 0xC3 becomes 0xFFC3.

The second fault is in directory_entry. The loop stops at 31 units, but the length field at offset 64 is computed from name.size(), which is the length before the cut. The stored characters and the stored length therefore disagree for any name over 31 units. A reader that trusts the length looks past the 64 bytes that belong to the name and into the type and sibling fields.

Take "Données" as a first example. In UTF-8 it is 8 bytes, with the é as 0xC3 0xA9. The present lines store 8 units, two of them wrong, and a length of 18. With the conversion in place the entry holds 7 units, with 0x00E9 for the é, and a length of 16. A reader searching for the stream by its real name then finds it.

As a second example, take a name of 40 letters "a". The present lines store 31 of them and a length of 82, which is more than the name field can hold. After the change begin returns false for this name. A name of exactly 31 letters stays valid and gets a length of 64 both before and after.

For long names I could instead shorten the name and compute the length from the shortened form. That would make the entry consistent, but the stream would then carry a name the caller did not ask for, and a lookup by the requested name would fail with no hint why. Cutting at a fixed unit count could also split a surrogate pair. A refusal is more honest, and the bool result of begin already gives a way to express it.

The check belongs in begin, ahead of the header placeholder. At that point the output has received nothing from this object, so a refusal costs nothing, whereas finding the problem in write_directory would mean the caller has already streamed all its data. The OutputFile has no failure of its own in this case, so its error() text stays empty when the name is the cause. A caller that wants a message has to supply one for a false result from begin.

I keep name_ as the UTF-8 string, because its type is fixed in the class declaration and changing that would reach beyond this file. write_directory therefore converts the name a second time through the same entry_name helper. The cost is negligible for at most 31 units. It also means that both places apply exactly the same rules, so a name accepted by begin cannot fail later.

This second conversion has a useful effect after a refusal. begin leaves name_ untouched when it returns false, so on a fresh object it is still empty, and entry_name rejects an empty name. write_directory then returns false, and finish, which depends on its result, fails as well. A caller that overlooks the result of begin does not end up with a container that claims to be complete.

The rules in entry_name follow from the entry itself. Empty names are out because the two filler entries in the directory sector are the ones with an empty name and a length of 0, and a stream should not look like them. The characters / \ : and ! are not permitted in compound document names. NUL is out as well, because the field is terminated by a zero unit and a reader could stop at an embedded one. Other control characters stay allowed, since well-known property streams begin with one.

The decoder is strict about malformed input. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence, an overlong form, an encoded surrogate and anything above 0x10FFFF. Replacing bad bytes with a substitute character would again store a name that nobody asked for. Code points above 0xFFFF become surrogate pairs, so U+1F4CA gives 0xD83D 0xDCCA and counts as two of the 31 units. The limit is therefore applied after the conversion and not to the bytes: 31 letters é take 62 bytes and are still accepted.

The standard library offers std::codecvt for this conversion, but the convenient wrappers are deprecated since C++17, and their error handling is awkward. The library probably has a UTF-8 conversion somewhere for cell text, and whether it is strict enough to share still has to be checked. Until then a small local function keeps the container code independent of the spreadsheet code.

Once names are checked up front, the bound of 31 inside the loop of directory_entry has no purpose. The only names that reach it are "Root Entry", the empty filler name and one that entry_name has approved. I take the bound out so that the loop and the length field count the same units, and the comment there has to say where the guarantee comes from. For "Workbook", the name the export is meant to use, the entry keeps its 8 units and its length of 18.

Tests should read the directory sector back and compare both the units and the length field. An ASCII name pins the unchanged case, "Données" pins the conversion, and a character above U+FFFF pins the surrogate pair. At the boundary, 31 units must be accepted with a length of 64 and 32 must be refused. For refused names, including an empty one, one with a slash and one with a truncated sequence, the test should check that begin returns false, that the size of the output is still 0, and that finish returns false afterwards.

@@ -2,6 +2,7 @@
 #include "lists/compound_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orv::lists {
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 // Streams below this size would belong in the mini stream; ours is padded up to it instead.
 constexpr std::uint64_t kMiniCutoff = 4096;
+// A directory entry has 64 bytes for the name: 31 UTF-16 units and the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+// Units a name may not contain: four characters the container reserves, and the terminator.
+constexpr std::u16string_view kForbiddenInName(u"/\\:!\0", 5);
 
 // Little-endian, as the container's integers are stored.
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -26,6 +31,66 @@
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// UTF-8 to UTF-16, with a surrogate pair for each code point above U+FFFF; nullopt when the bytes
+// are not well-formed UTF-8.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    // The lead byte gives the sequence's length and the top bits of the code point. `smallest` is
+    // the first code point that needs this length; anything below it is an overlong form.
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xF8) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      // A continuation byte with no lead byte before it.
+      return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code > 0xFFFF) {
+      // U+1F4CA gives D83D DCCA.
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    at += length;
+  }
+  return units;
+}
+
+// A stream's UTF-8 name as its directory entry stores it; nullopt when no entry can hold it.
+std::optional<std::u16string> entry_name(std::string_view name) {
+  std::optional<std::u16string> units = to_utf16(name);
+  // Unused entries are the ones with an empty name, so a stream needs a real one.
+  if (!units || units->empty() || units->size() > kMaxNameUnits) return std::nullopt;
+  if (units->find_first_of(kForbiddenInName) != std::u16string::npos) return std::nullopt;
+  return units;
 }
 
 // Rounds up: ceil_div(130, 128) is 2. The result is cut to 32 bits.
@@ -55,9 +120,9 @@
 std::string directory_entry(std::u16string_view name, std::uint8_t type, std::uint32_t child,
                             std::uint32_t start, std::uint32_t size) {
   std::string e(128, '\0');
-  // At most 31 UTF-16 units are kept. The length field counts bytes with the terminator: "Root
-  // Entry" gives 22.
-  for (std::size_t i = 0; i < name.size() && i < 31; ++i) put16(e, 2 * i, name[i]);
+  // The name fits: entry_name lets through at most kMaxNameUnits units. The length field counts
+  // bytes with the terminator: "Root Entry" gives 22.
+  for (std::size_t i = 0; i < name.size(); ++i) put16(e, 2 * i, name[i]);
   put16(e, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
   e[66] = static_cast<char>(type);
   e[67] = 1;  // black
@@ -74,6 +139,9 @@
 }  // namespace
 
 bool CompoundFile::begin(std::string_view stream_name) {
+  // A name the directory cannot hold is refused here, before anything is written. name_ then stays
+  // empty, which makes finish fail as well.
+  if (!entry_name(stream_name)) return false;
   name_ = stream_name;
   // A zeroed header sector is reserved first, and finish overwrites it. Data written before begin
   // would shift the stream.
@@ -147,8 +215,10 @@
 }
 
 bool CompoundFile::write_directory() {
-  // Each byte of the name becomes one UTF-16 unit.
-  std::u16string name(name_.begin(), name_.end());
+  // begin has accepted the name, so the conversion fails only when begin refused it or never ran.
+  const std::optional<std::u16string> converted = entry_name(name_);
+  if (!converted) return false;
+  const std::u16string& name = *converted;
   // The root's child is entry 1, the stream. Its start is end-of-chain and its size is 0, since
   // there is no mini stream.
   std::string sector = directory_entry(u"Root Entry", 5, 1, kEndOfChain, 0);
